The progress window shows only a bar. On a long file the user sees no figure for how far the work has come and no hint of how much longer it will take.

Please show the percentage done as text under the bar. Once a run has lasted two seconds, also show a rough estimate of the time left, in seconds or minutes. The text has to change while the caller is still in its loop, including when the caller changes the maximum midway, without noticeably slowing a file of many lines. With a maximum of 0 there should be no text.

The dialog reports progress only through the length of the bar. The constructor turns the bar's own text off with setTextVisible(false), and paintEvent fills the background and draws nothing else. A user who waits on a long file can judge roughly how full the bar is, but gets no number and no idea whether the rest takes seconds or minutes.

Everything needed for a number is already in bar_: its value and its maximum. A percentage follows from those two. An estimate of the time left needs one more thing, the moment the current run started. The dialog does not record that today, so I need a clock that restarts for each caller.

The obvious shortcut is to turn the bar's own text on. I decide against it because that text sits on top of a bar only 17 pixels high, and how it looks there depends on the platform style. The bar's geometry ends at y = 33, so I paint into a strip just below it that starts at y = 35 and has the same left edge and width. The strip is 23 pixels high, which should fit in the window, but a look at the running dialog still has to confirm that the text sits well.

A label as a child widget would also work, but its text would be a second copy of what the bar already knows, and it would have to be kept in step. Painting from bar_ in paintEvent avoids that: whenever the window is drawn, for whatever reason, the text is computed from the current value and maximum.

The clock is a function-local static, reached through a small function called runTime. There is one shared dialog and one run at a time, so one clock suits that model. The constructor starts it, so that it is valid before the first paint even for code that uses the dialog directly. Begin starts it again as its last action, after ShowNow, because the wait for the window to appear is not part of the caller's work and would distort the estimate.

Callers do not return to the event loop until they are done, so an ordinary update() would leave the text stale for the whole run. The text has to be drawn with repaint(). Calling that on every step would be wasteful, though, since a file with thousands of lines takes thousands of steps. SetValue therefore compares the whole percentage before and after it moves the bar, and repaints the dialog only when the two differ. A run whose value only rises against a fixed maximum causes at most 100 such redraws, however many steps it has.

SetMax needs the same treatment, because ProgressWindow offers it to callers that learn the number of steps as they go. With the bar at 50 of 100, SetMax(200) halves the true proportion. Under the present lines the dialog asks for no immediate drawing there. Under the new lines the percentage goes from 50 to 25, so the dialog repaints at once, and the bar and the text agree.

For a concrete run, take SetMax(12) followed by SetValue(7). Today the bar moves to 7 and that is all the user gets. With the change, percentDone computes 700 / 12 in integer arithmetic and the window shows "58%". If 3500 ms have passed since the clock started, timeLeft computes 3500 * 5 / 7 = 2500 ms, divides that by 1000 and adds 1, and the right side of the strip reads "About 3 s left". SetValue(40) is still clamped to 12 and now shows "100%" with no estimate, because no steps are left.

The percentage is rounded down, so 100% appears only when the value has reached the maximum. The estimate leans the other way: it always adds a second, so it never claims that zero seconds are left while steps remain. From 60 seconds on it switches to minutes, also rounded up, so 61 seconds reads as 2 minutes. That is coarse, but the word "About" says as much, and finer figures would suggest a precision that a simple proportion does not have.

Some cases must show less. SetMax turns a negative maximum into 0, and then there is no proportion to compute; percentDone returns -1 and paintEvent stops after the background. During the first two seconds the estimate stays empty, because a few early steps say little about the pace and short jobs would only flash a guess. It is also empty while the value is 0, which avoids a division by zero. Finally, Qt resets a progress bar to just below its range when a new maximum drops under the current value, so percentDone treats a negative value as 0.

The estimate does have a limit that I accept. It is recomputed when the dialog is painted, and apart from ShowNow the dialog asks for that only when the percentage changes. If one step is very slow, the last estimate stays on screen until the work moves on. Keeping it ticking would mean processing events or running a timer inside the caller's loop, which brings back the re-entrancy that this blocking design seems meant to avoid.

The text colour needs a decision too. The gradient in paintEvent is a fixed light one, while the default pen follows the palette, which may be nearly white under a dark theme. I therefore use a fixed dark colour, which stays readable on that background. The multiplications in percentDone and timeLeft run in qint64, so a large maximum cannot overflow them.

A test should pin down that the bar's value and maximum come out as before for 7, 40 and -3 with a maximum of 12. For the text, it can grab the dialog and compare the strip under the bar: it should differ between values 0 and 7, and should show plain background after SetMax(0). The estimate depends on real time, so I would check it by hand on a long file instead of making a test wait two seconds.

@@ -4,6 +4,10 @@
  * value and maximum, and later calls forward only after Begin. End deletes the dialog, while Hide
  * keeps it for the next caller. dialog_ is guarded, so after the dialog is deleted, Step and
  * SetMax do nothing.
+ *
+ * Under the bar the dialog paints the percentage done and, once a run has lasted a while, an
+ * estimate of the time left. Both are worked out from the bar and from a clock that Begin
+ * restarts. They are drawn at once when the percentage changes, not at every step.
  */
 #include "widgets/ProgDialog.h"
 
@@ -27,6 +31,43 @@
     return theInstance;
 }
 
+// The strip under the bar that holds the progress text, as wide as the bar.
+constexpr QRect textArea(8, 35, 241, 23);
+
+// No time left is shown before this: the first few steps say little about the pace.
+constexpr qint64 firstEstimateMs = 2000;
+
+// Runs from the start of the current use of the dialog. One clock is enough for one dialog.
+QElapsedTimer& runTime() {
+    static QElapsedTimer theRunTime;
+    return theRunTime;
+}
+
+// The steps done in whole percent, rounded down so that 100 means the maximum is reached;
+// -1 when the maximum is 0 and there is no share to tell.
+int percentDone(const QProgressBar& bar) {
+    if (bar.maximum() <= 0)
+        return -1;
+    // Qt sets the value just below the range when a new maximum drops under it.
+    const qint64 done = std::max(bar.value(), 0);
+    return static_cast<int>(done * 100 / bar.maximum());
+}
+
+// The time the remaining steps take at the pace so far, or an empty text while that cannot be
+// told or nothing remains.
+QString timeLeft(const QProgressBar& bar) {
+    const qint64 elapsed = runTime().elapsed();
+    const qint64 done = bar.value();
+    const qint64 remaining = bar.maximum() - done;
+    if (elapsed < firstEstimateMs || done <= 0 || remaining <= 0)
+        return QString();
+    // One second is added so that the text never says 0 while steps remain.
+    const qint64 seconds = elapsed * remaining / done / 1000 + 1;
+    if (seconds < 60)
+        return QString("About %1 s left").arg(seconds);
+    return QString("About %1 min left").arg((seconds + 59) / 60);
+}
+
 } // namespace
 
 // The bar is a child of the dialog and is deleted with it. Its range stays 0 to 100 until SetMax
@@ -41,7 +82,10 @@
     bar_->setGeometry(8, 16, 241, 17);
     bar_->setRange(0, 100);
     bar_->setValue(0);
+    // The text is painted under the bar instead, see paintEvent.
     bar_->setTextVisible(false);
+    // The clock must be valid before the first paint, also for a caller without Begin.
+    runTime().start();
 }
 
 ProgDialog& ProgDialog::Get() {
@@ -80,13 +124,21 @@
 }
 
 void ProgDialog::SetMax(int max) {
+    const int before = percentDone(*bar_);
     // A negative maximum becomes 0, leaving the range 0 to 0.
     bar_->setMaximum(std::max(max, 0));
+    // The same value is now another share of the whole; show that without waiting for a step.
+    if (percentDone(*bar_) != before)
+        repaint();
 }
 
 void ProgDialog::SetValue(int value) {
+    const int before = percentDone(*bar_);
     // With a maximum of 50, a value of 70 shows as 50 and −3 shows as 0.
     bar_->setValue(std::clamp(value, bar_->minimum(), bar_->maximum()));
+    // Drawing the text at every step would slow down a file of many lines.
+    if (percentDone(*bar_) != before)
+        repaint();
 }
 
 void ProgDialog::paintEvent(QPaintEvent*) {
@@ -95,6 +147,14 @@
     background.setColorAt(0, QColor(0xf4, 0xf7, 0xfb));
     background.setColorAt(1, QColor(0xd9, 0xe2, 0xee));
     painter.fillRect(rect(), background);
+
+    const int percent = percentDone(*bar_);
+    if (percent < 0)
+        return;
+    // The background is light whatever the theme, so the text does not take the theme's colour.
+    painter.setPen(QColor(0x2b, 0x3a, 0x4d));
+    painter.drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter, QString("%1%").arg(percent));
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignVCenter, timeLeft(*bar_));
 }
 
 ProgressWindow::ProgressWindow(std::string caption) : caption_(std::move(caption)) {}
@@ -107,6 +167,8 @@
     dialog_->SetMax(maximum);
     if (!dialog_->isVisible())
         dialog_->ShowNow();
+    // Last, so that the wait for the window does not count as time spent on the steps.
+    runTime().start();
 }
 
 void ProgressWindow::Step(int value) {
